ReadAndGetPlaceInList and GetPlaceInList each spell out the same ending: search the opened list for a text, then report that it is not in the list and answer kNotInList. The two copies can drift apart in wording or result. Have that ending written once for both lookups. Places returned, report texts and the kNotInList answer must stay exactly as they are.

Both lookups finish the same way once their list is open. Each sets place to kNotInList, passes it to FindEntry by reference, returns place on success, and otherwise builds a report and returns kNotInList. The two reports have one shape: the function's name, a colon, the text, " not in list Key:" and the key. The cause is FindEntry's interface. It answers with a bool plus an output parameter, so each caller has to prepare a default, test the bool and decide what a miss means, although both decide the same thing. The default set beforehand is never even used on a miss, because both return kNotInList explicitly.

I replace FindEntry with PlaceOfEntry, which returns the place directly and also handles the miss. It needs env for the report, plus the key and the calling function's name for the text. Returning std::optional from the search would remove the output parameter, but the report and the fallback would still be written twice. Comparing the result with kNotInList in the callers would be worse, because a row whose Odr really is 99 would then be reported as missing. With the report inside the helper, it is reached only when the loop ends without a match, as today.

The scan itself must not change. It starts at the current row, skips Null entries, compares exactly and stops at the first match. For a list with "One" at Odr 1 and "Two" at Odr 2, GetPlaceInList for "Two" gives 2 now, through place and the bool, and gives 2 afterwards as the direct return value. For "two" the comparison fails on both rows, so the present code reports "GetPlaceInList:two not in list Key:" followed by the list name and returns kNotInList. The new code joins the caller's name, the colon and the same remaining parts, so the text is identical. An empty text still cannot match a Null entry.

Report4 has to stand before the helper, since the helper calls it, so it moves above without any change to its body. The sentence about place keeping its value without a match goes away together with that parameter. The comment above the helper now has to say that a miss is reported and answered with kNotInList. One small risk is that entry, key and caller are all strings, so swapped arguments would compile. With only two calls, each passing the caller's name as a literal in last position, I accept that.

The program relies on these places when it fills selection boxes and module settings, so the signatures of both public functions stay as they are. A test should pin down a hit, a text that differs only in case, and duplicate texts where the first row wins. For a miss it should check the full report text from each of the two functions, because the function name at its start is now an argument and a wrong one would otherwise go unnoticed.

@@ -43,22 +43,21 @@
   return modVyr::OpenQuery(env.mainDb, list, failure, true, false) ? ListOpen::Open : ListOpen::Failed;
 }
 
-// The Odr of the first entry from the current row on whose text is entry.
-bool FindEntry(Recordset& list, const std::string& entry, vb::Integer& place) {
+void Report4(const StoreEnv& env, const std::string& text) { env.report.ReportMessage(ReportErrorShowTrace, text); }
+
+// The Odr of the first entry from the current row on whose text is entry. Without a match, reports
+// in caller's name that entry is not in the list of key, and answers kNotInList.
+vb::Integer PlaceOfEntry(const StoreEnv& env, Recordset& list, const std::string& entry, const std::string& key,
+                         const std::string& caller) {
   // Null entries are skipped, so an empty text cannot match one. The comparison is exact, case
-  // included, and of duplicate texts the first row gives the place; without a match, place keeps
-  // its value.
+  // included, and of duplicate texts the first row gives the place.
   for (; !list.Eof(); list.MoveNext()) {
     const vb::Value e = list.Get("ListEntry");
-    if (!e.IsNull() && e.ToString() == entry) {
-      place = list.Get("Odr").ToInteger();
-      return true;
-    }
+    if (!e.IsNull() && e.ToString() == entry) return list.Get("Odr").ToInteger();
   }
-  return false;
+  Report4(env, caller + ":" + entry + " not in list Key:" + key);
+  return kNotInList;
 }
-
-void Report4(const StoreEnv& env, const std::string& text) { env.report.ReportMessage(ReportErrorShowTrace, text); }
 
 }  // namespace
 
@@ -100,10 +99,7 @@
     case ListOpen::Open:
       break;
   }
-  vb::Integer place = kNotInList;
-  if (FindEntry(*list, current, place)) return place;
-  Report4(env, "ReadAndGetPlaceInList:" + current + " not in list Key:" + key);
-  return kNotInList;
+  return PlaceOfEntry(env, *list, current, key, "ReadAndGetPlaceInList");
 }
 
 // keyName takes the position that Less has in OpenListOf, so it names the list itself and not a
@@ -115,10 +111,7 @@
     Report4(env, "GetPlaceInList:" + sql + "Key:" + keyName);
     return kNotInList;
   }
-  vb::Integer place = kNotInList;
-  if (FindEntry(*list, entry, place)) return place;
-  Report4(env, "GetPlaceInList:" + entry + " not in list Key:" + keyName);
-  return kNotInList;
+  return PlaceOfEntry(env, *list, entry, keyName, "GetPlaceInList");
 }
 
 // Rows may share an Odr, and preferred decides between them. With B and C both at place 2,
